The script runtime's tests say little about calls whose arguments do not fit the native method. The wrong-count test passes too few arguments but not too many, and a value of another type is checked only as a number given for a text parameter. Please cover a call with too many arguments, and values of another type for text, optional text, number, flag, callback, int, array and dictionary parameters. Scripts are untyped, so such calls are easy to write, and a change in how they are handled should fail a test.

The bridge has two separate rules for arguments that do not fit. A wrong number of arguments is a TypeError in the script and the native method does not run. A wrong type is no error at all: the value is converted to the parameter type, or becomes an empty value, zero or false. Both rules are documented in the runtime's headers, and module authors have to rely on them because nothing in JavaScript checks a call before it is made.

WrongArgumentCountIsAScriptErrorAndCallsNothing covers only half of the first rule. Its bundle calls flags(true), and the test expects one record, "TypeError: Probe.flags was called with 1 arguments but takes 2". If the count check became a plain "fewer than" comparison, flags(true, false, true) would reach the native method with its third argument ignored, and this test would still pass.

I keep that test and give its bundle a second try block, which calls flags with three arguments. Today the test expects one record, and with the second call it expects two: the existing message, then "TypeError: Probe.flags was called with 3 arguments but takes 2". The existing check that flags is never found among the probe's calls now covers both attempts. I write the second block out instead of looping with apply, so that both calls go through the ordinary call syntax a bundle uses.

For the type rule I want one bundle in which the argument counts are right and the types are not. echoText(true, { a: 1 }) should arrive as "1" and an empty text, because booleans have a text form and objects do not. numbers('2.5', '12abc') should arrive as 2.5 and 12, since strings are parsed from their start. flags('YES', {}) should arrive as true and false. A string given where withCallback takes a function should arrive as an empty callback, which Probe records as false.

The optional text parameter deserves its own value. Null and undefined mean nothing there, but an array is neither of them, so maybeText([1]) should arrive as a present, empty text and not as an absent value. It is easy to blur that distinction in a converter, and a module that treats "not given" differently from "given as empty" would notice. I pass an array for that reason, and the expected argument is an empty string.

That test checks the number of calls first and then compares the arguments by position. Module calls run in the order the script made them, so an index is enough and a lookup by method name adds nothing. The size assertion also states the main point: all five calls run, although each has at least one argument of another type. I assert isLoaded() before draining the queue, so a call that wrongly throws shows up as a failed load and not as a confusing count.

Probe has no int, fnd::Array or fnd::Dictionary parameter, so a bundle cannot reach those conversions through it. Adding methods to Probe would change a helper that other tests share, and its exports are registered elsewhere. ArgumentConverter is a public template in the registry header, so I call it directly in a plain TEST that needs no runtime. A list given to the array converter comes back whole, while a text or a dictionary gives an empty array, and the dictionary converter mirrors this. For int, "12abc" gives 12 and a list gives 0.

I leave out values whose result the documented rules do not settle, such as how a fraction is rounded for an integer parameter, because a test should not fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention arguments that do not fit. Only tests and comments change, and the existing TypeError expectation keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script runtime's bridge between bundles and native modules. It covers bundle
- * loading, argument conversion for exported methods, the registry's naming and instance rules,
+ * loading, argument conversion for exported methods, arguments of another type or number than the
+ * method takes, the registry's naming and instance rules,
  * callbacks, app events and the logging of script errors. Most tests load a bundle through load(),
  * which also fetches the runtime's Probe. They then call runUntilIdle, because module calls,
  * callbacks and events are delivered on queues, not during the call that made them. Results are
@@ -87,6 +88,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"echoText", "numbers", "flags", "record", "maybeText", "withCallback"}));
 }
 
+TEST_F(ScriptRuntimeTest, ArgumentsOfAnotherTypeAreConvertedAndTheCallStillRuns) {
+    // The counts are right, but each call passes at least one value of another type.
+    auto runtime = load(writeBundle("types.jsbundle",
+                                    "NativeModules.Probe.echoText(true, { a: 1 });\n"
+                                    "NativeModules.Probe.numbers('2.5', '12abc');\n"
+                                    "NativeModules.Probe.flags('YES', {});\n"
+                                    "NativeModules.Probe.maybeText([1]);\n"
+                                    "NativeModules.Probe.withCallback('tag', 'not a function');\n"));
+    ASSERT_TRUE(runtime->isLoaded());
+    runUntilIdle();
+    ASSERT_EQ(probe->calls.size(), 5u);
+    EXPECT_EQ(probe->calls[0].args, (fnd::Array{"1", ""}));
+    EXPECT_EQ(probe->calls[1].args, (fnd::Array{2.5, 12L}));
+    EXPECT_EQ(probe->calls[2].args, (fnd::Array{true, false}));
+    EXPECT_EQ(probe->calls[3].args, (fnd::Array{""})) << "only null and undefined mean no text";
+    EXPECT_EQ(probe->calls[4].args, (fnd::Array{"tag", false})) << "the callback is empty";
+}
+
 TEST_F(ScriptRuntimeTest, ModulesAreNamedAndMadeAsTheirClassesSay) {
     // clearPings runs after the first ping, so only later pings remain; pingAgain is the export
     // registered under a script name of its own. typeof on broken tells the script whether the
@@ -143,6 +162,21 @@
     }
 }
 
+// Probe has no int, array or dictionary parameter, so these converters are called directly.
+TEST(ScriptArgumentConverter, ValuesOfAnotherTypeGiveZeroOrAnEmptyCollection) {
+    const fnd::Value text("12abc");
+    const fnd::Value list(fnd::Array{"a", 1});
+    const fnd::Value table(fnd::Dictionary{{"k", "v"}});
+    EXPECT_EQ(script::ArgumentConverter<int>::from(text), 12);
+    EXPECT_EQ(script::ArgumentConverter<int>::from(list), 0);
+    EXPECT_EQ(script::ArgumentConverter<fnd::Array>::from(list), (fnd::Array{"a", 1}));
+    EXPECT_TRUE(script::ArgumentConverter<fnd::Array>::from(text).empty());
+    EXPECT_TRUE(script::ArgumentConverter<fnd::Array>::from(table).empty());
+    EXPECT_EQ(script::ArgumentConverter<fnd::Dictionary>::from(table), (fnd::Dictionary{{"k", "v"}}));
+    EXPECT_TRUE(script::ArgumentConverter<fnd::Dictionary>::from(text).empty());
+    EXPECT_TRUE(script::ArgumentConverter<fnd::Dictionary>::from(list).empty());
+}
+
 TEST_F(ScriptRuntimeTest, RegistryRefusesNamelessAndDuplicateModules) {
     // Empty names are refused. So is a second class under the name Probe, because the test modules
     // registered Probe when they were loaded.
@@ -152,17 +186,21 @@
 }
 
 TEST_F(ScriptRuntimeTest, WrongArgumentCountIsAScriptErrorAndCallsNothing) {
-    // flags takes two arguments but the script passes one. The thrown TypeError is caught in the
-    // script and recorded, so the error is seen without ending the load.
+    // flags takes two arguments but the script passes one, then three. Each thrown TypeError is
+    // caught in the script and recorded, so the error is seen without ending the load.
     auto runtime = load(writeBundle("count.jsbundle",
                                     "try { NativeModules.Probe.flags(true); } catch (e) {\n"
                                     "  NativeModules.Probe.record(e.name + ': ' + e.message);\n"
+                                    "}\n"
+                                    "try { NativeModules.Probe.flags(true, false, true); } catch (e) {\n"
+                                    "  NativeModules.Probe.record(e.name + ': ' + e.message);\n"
                                     "}\n"));
     runUntilIdle();
     // The native method must not run at all when the count is wrong.
     EXPECT_EQ(probe->find("flags"), nullptr);
-    ASSERT_EQ(probe->recorded().size(), 1u);
+    ASSERT_EQ(probe->recorded().size(), 2u);
     EXPECT_EQ(probe->recorded()[0], fnd::Value("TypeError: Probe.flags was called with 1 arguments but takes 2"));
+    EXPECT_EQ(probe->recorded()[1], fnd::Value("TypeError: Probe.flags was called with 3 arguments but takes 2"));
 }
 
 TEST_F(ScriptRuntimeTest, CyclicArgumentArrivesWithoutItsCycle) {
